When an imported document's Normal style is based on another style, the import drops that base, because Normal has to be the root of the style list. The attributes Normal inherited through the base are lost with it. Text in Normal, and in styles built on Normal, then probably shows the wrong size, spacing or indents.

Normal should still come out without a base, but its own formats should include what the file lets it inherit, with nearer styles overriding farther ones. A Normal whose bases run in a circle should keep only its own formats, as it does today.

For each imported style, the present loop copies `from.CharFormat` and `from.ParFormat` into the new `TStyle` and then decides whether it may have a base. The condition for `base` ends in `indexes[i] != 0`, so the style at list index 0, which is Normal, always gets `BaseStyle` -1. The comment gives the reason: Normal is the root of the list. That rule is sound, but the formats copied just before are only what the style itself sets. Everything Normal would have drawn from its base disappears together with the link.

Take a file with two styles. Normal has `Base` 1 and sets only `caBold` to 1. Style 1 has no base and sets `caSize` to 24 and `paSpaceAfter` to 200. Under the present lines Normal ends with `caBold` 1, while its size and space after stay undefined, so a paragraph in Normal probably falls back to the built-in defaults. Under the new lines Normal still has `BaseStyle` -1, but its own formats hold `caBold` 1, `caSize` 24 and `paSpaceAfter` 200. Style 1 stays a separate style with the values it had.

I could let Normal keep its base, but that breaks the rule stated in the comment, and other code may rely on Normal being the root. I could also have the readers resolve the inheritance before they call this function. However, both the docx and the odt reader call `ApplyImportedStyles`, and this is the place where the link is dropped, so the compensation belongs here. The imported style record is also documented as holding what the style itself sets, and I want that to stay true.

For the merge I collect the chain from Normal outwards and apply it from the farthest style to Normal, so a nearer value replaces a farther one. `MergeCharFormat` can start from a wholly undefined state, because it only copies defined attributes. The result defines exactly the character attributes that some style in the chain defines, and the rest stay undefined.

Paragraph formats need more care because of the indents. `MergeParFormat` treats the first and left indent together, so that the visible left edge stays put when only one of them is inherited. Merging onto undefined indents could therefore calculate with the undefined marker. I start from `DefaultParFormat()` instead, which is also where a style's effective formats start. Afterwards I copy back only the attributes that the chain defines, so Normal does not suddenly pin every default. If either indent is defined, I copy both, since the merge may have adjusted one to suit the other.

The overriding order shows best with three levels. Suppose Normal is based on style 1 and style 1 on style 2, where style 2 sets `caSize` 20 and `caItalic` 1, and style 1 sets `caSize` 24. Today Normal receives neither attribute. With the new lines it receives `caSize` 24 from the nearer style and `caItalic` 1 from the farther one. If Normal sets `caSize` itself, its own value wins, because it is merged last.

Circles keep their present treatment. `BaseLeadsBack` also returns true when the chain runs into a circle that does not hold the starting style, so a false result means that the chain ends. I fold in the inherited formats only after that check, and the helper can then follow the bases without counting steps. A Normal caught in a circle keeps its own formats and no base. Styles other than Normal get the same formats and base index as now, although those based on Normal will in turn inherit its fuller formats.

A test should pin the two-style example, the three-level override, and a Normal in a circle whose formats stay as given. It should also check that an attribute no style in the chain sets remains undefined in Normal. For indents, I would give one indent to the base and the other to Normal, then compare the result with `MergeParFormat` applied to the defaults in the same order. I would also check that a Normal without a base comes out with exactly the formats it was given.

@@ -7,9 +7,11 @@
 #include "formats/imported_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/ansi_case.h"
+#include "model/char_format.h"
 #include "model/document.h"
 #include "model/style_list.h"
 #include "model/style_manager.h"
@@ -42,6 +44,34 @@
     return at >= 0;
 }
 
+// Gives `style` the formats of the imported style `index` together with what that one inherits
+// from its bases, for a style that cannot keep its base. The bases must not run in a circle.
+void SetFormatsWithInherited(const std::vector<TImportedStyle>& styles, std::int32_t index, TStyle& style) {
+    std::vector<std::int32_t> chain;
+    for (std::int32_t at = index; at >= 0 && std::size_t(at) < styles.size();
+         at = styles[std::size_t(at)].Base)
+        chain.push_back(at);
+    style.CharFormat = TCharFormatingState::Undefined();
+    style.ParFormat = TParFormatingState::Undefined();
+    // The indents are merged relative to each other, so the merge needs defined ones to start from.
+    TParFormatingState merged = DefaultParFormat();
+    std::array<bool, kParAttributeCount> defined{};
+    // From the farthest base to the style itself: the nearer one wins.
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        const TImportedStyle& from = styles[std::size_t(*at)];
+        MergeCharFormat(style.CharFormat, from.CharFormat);
+        MergeParFormat(merged, from.ParFormat);
+        for (int i = 0; i < kParAttributeCount; ++i)
+            if (from.ParFormat.IsDefined(i)) defined[std::size_t(i)] = true;
+    }
+    // Either indent may have been adjusted to the other, so they are taken as a pair.
+    if (defined[paFirstIndent] || defined[paLeftIndent])
+        defined[paFirstIndent] = defined[paLeftIndent] = true;
+    // What no style of the chain sets stays undefined.
+    for (int i = 0; i < kParAttributeCount; ++i)
+        if (defined[std::size_t(i)]) style.ParFormat[i] = merged[i];
+}
+
 }  // namespace
 
 std::int32_t PredefinedNumberOfName(const std::string& name) {
@@ -69,12 +99,18 @@
         const bool known = from.PredefinedNumber >= 0 && from.PredefinedNumber < predefined.Count();
         style->InternalName = known ? predefined.GetStyles(from.PredefinedNumber).InternalName : from.Name;
         style->Name = style->InternalName;
-        style->CharFormat = from.CharFormat;
-        style->ParFormat = from.ParFormat;
-        // Normal is the root of the list, so it gets no base even when the file names one.
         const bool base = from.Base >= 0 && std::size_t(from.Base) < styles.size() &&
-                          !BaseLeadsBack(styles, static_cast<std::int32_t>(i)) && indexes[i] != 0;
-        style->BaseStyle = base ? indexes[std::size_t(from.Base)] : -1;
+                          !BaseLeadsBack(styles, static_cast<std::int32_t>(i));
+        // Normal is the root of the list, so it gets no base even when the file names one. What it
+        // inherits from that base becomes part of its own formats instead.
+        const bool root = indexes[i] == 0;
+        if (root && base) {
+            SetFormatsWithInherited(styles, static_cast<std::int32_t>(i), *style);
+        } else {
+            style->CharFormat = from.CharFormat;
+            style->ParFormat = from.ParFormat;
+        }
+        style->BaseStyle = base && !root ? indexes[std::size_t(from.Base)] : -1;
         const bool next = from.Next >= 0 && std::size_t(from.Next) < styles.size();
         style->NextStyle = next ? indexes[std::size_t(from.Next)] : indexes[i];
         made[std::size_t(indexes[i])] = std::move(style);
